The checks of the texts in the permission dialog and in the ended-process report each collect the label texts with their own copy of the same loop, and they fail unevenly: two of the three permission texts give no hint of what the dialog showed. Make these text checks share one way of working, and let a failure say which texts are absent and which are shown. What passes today must still pass.

Both tests do the same job on a different widget. The permission test runs a lambda over dialog->findChildren<QLabel*>() and then makes three separate contains checks. The ended-process test fills a QStringList from the labels under proceed->parentWidget() and makes one contains check. The loop is the same in both. The failure output is not: only the "Site:" check and the "Message:" check use QVERIFY2 with the joined texts. The title and the 'camera' sentence are checked with a plain QVERIFY, which prints the expression and nothing about the dialog.

I want one static helper, missingTexts, placed before the test slots. It takes the widget and the expected texts, and gives an empty string when the labels hold them all, else a description of the failure. I could extract only the loop and return the list of texts, but each test would then still repeat the contains call and the join, and the uneven messages could come back with the next text. I also don't put QVERIFY2 inside the helper, because on failure that macro returns only from the function it stands in, so the test would carry on. Returning a string keeps the macro in the test, where it stops the test.

Suppose the dialog shows the title and the right site, but its sentence names 'microphone' instead of 'camera'. Today the second QVERIFY fails and prints only its contains expression. With the helper, the message starts with "missing: WebView has requested permission 'camera'", and after "; shown: " it lists the label texts, including the one with 'microphone'. If the report's labels are "Error" and "Message: none", the present output is "Error|Message: none". The new output names the expected "Message: The web page's process ended (exit code 6)" as missing and then shows the same two texts.

The conditions for passing don't change. Each expected text must still equal the whole text of some label, since QStringList::contains compares complete strings, and the order of the labels still plays no part. One difference is visible on failure: the permission test stops today at the first absent text, while the helper gathers them all, so a dialog lacking two texts names both at once. A widget without labels gives an empty shown part and lists every expected text as missing, which is still a failure.

The labels are read at the same moment as now, after the dialog or the continue button has been found, so the timing of the tests stays as it is. The comment about label order belongs with the helper, because the order is ignored there for both tests. The check that the decision is not finished before the click stays where it is, after the text checks. No new include is needed, as QLabel and QStringList are already used here. The existing rows and the ended-process test exercise the helper's passing path, so I see no need for another case.

@@ -45,6 +45,19 @@
         QSignalSpy initialised(browser, &ExampleBrowser::initialised);
         host.navigator()->push(browser, ui::Transition::None);
         return initialised.wait(20000) ? browser : nullptr;
+    }
+
+    // Empty when the labels under the widget show every expected text, else which are missing and
+    // what the labels show. The order of the labels in the layout does not matter.
+    static QString missingTexts(const QWidget* shown, const QStringList& expected) {
+        QStringList texts;
+        for (auto* label : shown->findChildren<QLabel*>()) texts << label->text();
+        QStringList missing;
+        for (const QString& text : expected) {
+            if (!texts.contains(text)) missing << text;
+        }
+        if (missing.isEmpty()) return {};
+        return QStringLiteral("missing: ") + missing.join(u'|') + QStringLiteral("; shown: ") + texts.join(u'|');
     }
 
 private Q_SLOTS:
@@ -118,16 +131,10 @@
         // Found by object name anywhere under the host, so it does not matter where the dialog is
         // placed.
         QTRY_VERIFY((dialog = host.findChild<QWidget*>(QStringLiteral("permissionDialog"))) != nullptr);
-        // The texts of all labels are gathered, so the checks do not depend on their order in the
-        // layout.
-        const QStringList texts = [&] {
-            QStringList all;
-            for (auto* label : dialog->findChildren<QLabel*>()) all << label->text();
-            return all;
-        }();
-        QVERIFY(texts.contains(QStringLiteral("WebView permission requested")));
-        QVERIFY(texts.contains(QStringLiteral("WebView has requested permission 'camera'")));
-        QVERIFY2(texts.contains(QStringLiteral("Site: https://media.example.pt:8443")), qPrintable(texts.join(u'|')));
+        const QString missing = missingTexts(dialog, {QStringLiteral("WebView permission requested"),
+                                                      QStringLiteral("WebView has requested permission 'camera'"),
+                                                      QStringLiteral("Site: https://media.example.pt:8443")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The answer is held back while the dialog is open: it comes from the button, not from the
         // dialog appearing.
         QVERIFY(!decision.isFinished());
@@ -153,10 +160,9 @@
         QPushButton* proceed = nullptr;
         // The continue button's parent is taken as the report, whose labels hold the message.
         QTRY_VERIFY((proceed = host.findChild<QPushButton*>(QStringLiteral("continueButton"))) != nullptr);
-        QStringList texts;
-        for (auto* label : proceed->parentWidget()->findChildren<QLabel*>()) texts << label->text();
-        QVERIFY2(texts.contains(QStringLiteral("Message: The web page's process ended (exit code 6)")),
-                 qPrintable(texts.join(u'|')));
+        const QString missing = missingTexts(
+            proceed->parentWidget(), {QStringLiteral("Message: The web page's process ended (exit code 6)")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QTest::mouseClick(proceed, Qt::LeftButton);
         // Once the report is closed the browser must still be shown and its back button enabled.
         QTRY_VERIFY(!host.findChild<QPushButton*>(QStringLiteral("continueButton")));
